Computing the depth regions or the projection median from a depth map cannot be interrupted. Both run the library call on the calling thread, so Ctrl-C does nothing until it returns. That can take long when the sample and the map are large, because the median may have to rate every sample point against every map row.

Large region and median calls should respond to Ctrl-C promptly, as the exact sample call can. Small calls should stay on the calling thread. Results, argument lists and the exceptions raised on failure, including running out of memory, must stay as they are.

Today `exact_regions` and `exact_median` call the library directly inside a `py::gil_scoped_release` block. Other Python threads can run meanwhile, but the calling thread is inside the library until the call returns. A signal that arrives in that time is only recorded by the interpreter, and its handler waits for this thread to come back to Python. From the keyboard, Ctrl-C appears to be ignored.

Many of these calls are short, because a depth map usually has about sqrt(n) rows. The library's contract allows much worse, though. The map can be the whole table, with several rows per sample point. Where a MAD is tiny beside the coordinates, the median entry also rates every sample point. With n = 20000 and a map of 100000 rows, that is up to 2,000,000,000 row ratings in one uninterruptible call.

The module already has a tool for this. `run_interruptible` hands a call object to a worker thread while the calling thread wakes every 50 milliseconds to look for a pending signal. If a signal raises, the library call is left to finish by itself, and whichever side lets go of the call object last frees it. `exact_sample` already offers this through its `waits` argument, so the regions and the median should use the same mechanism.

The alternative is `in_chunks`, which suits the points entry because points are independent of each other. The median is a single library call with nothing to divide. Regions could be split by level, but one level against a large map would still be one uninterruptible call. An empty list of levels would also never reach the library, so its status for that case would be lost. I therefore prefer a worker for both.

The worker imposes a strict rule on ownership. After Ctrl-C, the Python function unwinds and its arguments may be freed while the library is still reading. The present code passes `x.data()`, `y.data()`, `map.data()` and `levels.data()` straight from the NumPy arrays, which would be unsafe on a thread that outlives the function. The call object must hold copies, and it must hold no Python object, since its last reference may be dropped on the worker without the GIL.

So I introduce `MapCall`, which copies the sample and the map and keeps the status, with `RegionsCall` and `MedianCall` derived from it. Each derived type adds its own outputs and overrides `work()`. For the regions, the copied levels and the buffers `vertices`, `vx` and `vy` belong to the call object too, because the library writes into them until it returns.

The map needs its own copying helper. `copy_of` takes a `Column`, which is a C-ordered array type, while the map is a `FortranTable` stored column by column. Relying on a conversion between the two array types could reorder the elements. `copy_of_table` copies the elements in the order in which they are stored, so the library receives the same layout as it does now.

Neither function has a `waits` parameter, and I do not want to change a signature that the module exposes. The decision can come from the sizes instead. I multiply the map rows by the number of points that may be rated and compare the product with `kRowsPerChunk`, which is 2097152. That constant already stands for a few to a few tens of milliseconds of rating between two looks for a signal, so it is the right scale here as well.

For the median the number of points is n, to allow for the case where every sample point is rated. With n = 272 and a map of 67 rows the product is 18224, so the call stays on the calling thread, as it does today. With n = 20000 and 100000 rows the product is 2,000,000,000, so it goes to a worker. Today neither call can be interrupted while it runs; afterwards the second one can.

For the regions I use n plus the number of levels, since the library needs the largest depth, which is the median's, and then builds a polygon for each level. This is an estimate and not a measured cost. At n = 100000 and about 316 map rows the product is 31,600,000, so a worker is used even if the call turns out to be quick. The price there is a handover between threads and a copy of the inputs, which I accept. The product is computed in 64 bits, so it does not overflow for any 32-bit sizes.

Exceptions need care. The regions call allocates `vx` and `vy` during the work, and today a `std::bad_alloc` there propagates to the caller, which pybind11 turns into a `MemoryError`. On a worker, an exception escaping the job would terminate the process. `run()` therefore catches whatever `work()` throws and stores it as an `std::exception_ptr`, and `run_on_map` rethrows it on the calling thread once the GIL is held again. I prefer this to reporting `TOLVANE_EXACT_NO_MEMORY`, because that would change the exception type for callers.

The retry for a full output keeps its meaning. The first attempt still has room for two vertices per map row plus two for each level, capped at `INT32_MAX`. With 3 levels and 67 rows that is 3 * 136 = 408 vertices. If the library answers `TOLVANE_EXACT_TABLE_FULL`, the next attempt uses the total it reported. The whole loop now sits inside `work()`, so a signal can also be honoured between and during attempts.

Cutting the vertices into one (k, 2) array per level stays in `exact_regions`, after the call has succeeded. It still needs the GIL to create the arrays, and it reads `vertices`, `vx` and `vy` from the call object. A level with 0 vertices still gives an array of shape (0, 2). The median still returns the two coordinates, the outlyingness, the depth and the three certificate rows in the same order.

A test should compare regions and medians on both sides of the threshold with direct evaluations or known small cases, including an empty region and a level outside (0, 1]. It should also raise a signal during a median whose n times rows is far above 2097152, expect `KeyboardInterrupt` before the work could have finished, and then run another call successfully while the abandoned one may still be going. The input arrays should be deleted right after the interrupt, since that is what the copies protect against.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,13 @@
 
 std::int32_t size_of(const py::array_t<double>& values) {
   return static_cast<std::int32_t>(values.size());
+}
+
+// A copy of a table, its elements in the order the library stores them.
+Buffer<double> copy_of_table(const FortranTable& table) {
+  Buffer<double> copy(static_cast<std::size_t>(table.size()));
+  std::copy_n(table.data(), copy.size(), copy.data());
+  return copy;
 }
 
 // One tolvane_exact_sample call, and a second with the room the first
@@ -65,6 +73,82 @@
     index = Buffer<std::int32_t>(static_cast<std::size_t>(rows));
     tolvane_exact_map(x.data(), y.data(), &n, table.data(), &rows, &rows, map.data(), &map_rows,
                       index.data(), &status);
+  }
+};
+
+// A library call on a sample and its map.  It holds copies of what the
+// library reads, as an interrupted call goes on after Python has let go of
+// the arrays.
+struct MapCall {
+  MapCall(const Column& x_values, const Column& y_values, const FortranTable& table)
+      : x(copy_of(x_values)), y(copy_of(y_values)), map(copy_of_table(table)),
+        n(size_of(x_values)), rows(static_cast<std::int32_t>(table.shape(0))) {}
+  virtual ~MapCall() = default;
+
+  Buffer<double> x, y, map;
+  std::int32_t n, rows, status = TOLVANE_EXACT_OK;
+  std::exception_ptr failure;
+
+  // The library's part, without the GIL and on any thread.
+  virtual void work() = 0;
+
+  // An exception must not leave a worker thread: run_on_map rethrows it.
+  void run() {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
+
+// Runs a call that may rate `points` points against its map, on a worker
+// that leaves this thread free for signals when that is more than a chunk of
+// a prediction; raises what went wrong.
+template <typename Call>
+void run_on_map(const std::shared_ptr<Call>& call, std::int64_t points, const char* entry) {
+  run_interruptible(call, points * call->rows > kRowsPerChunk);
+  if (call->failure) std::rethrow_exception(call->failure);
+  raise_for(call->status, entry);
+}
+
+// tolvane_exact_regions, again with the room it reports when the first was
+// short.
+struct RegionsCall : MapCall {
+  RegionsCall(const Column& x_values, const Column& y_values, const FortranTable& table,
+              const Column& level_values)
+      : MapCall(x_values, y_values, table), levels(copy_of(level_values)),
+        count(size_of(level_values)), vertices(static_cast<std::size_t>(count)) {}
+
+  Buffer<double> levels;
+  std::int32_t count, total = 0;
+  Buffer<std::int32_t> vertices;
+  Buffer<double> vx, vy;
+
+  void work() override {
+    // A region has at most two vertices per map row.
+    std::int64_t room = std::int64_t{count} * (2 * std::int64_t{rows} + 2);
+    do {
+      const std::int32_t capacity =
+          static_cast<std::int32_t>(std::min<std::int64_t>(room, INT32_MAX));
+      vx = Buffer<double>(static_cast<std::size_t>(capacity));
+      vy = Buffer<double>(static_cast<std::size_t>(capacity));
+      tolvane_exact_regions(x.data(), y.data(), &n, map.data(), &rows, levels.data(), &count,
+                            &capacity, vx.data(), vy.data(), vertices.data(), &total, &status);
+      room = total;
+    } while (status == TOLVANE_EXACT_TABLE_FULL);
+  }
+};
+
+struct MedianCall : MapCall {
+  using MapCall::MapCall;
+
+  double median[2] = {}, outlyingness = 0, depth = 0;
+  std::int32_t active[3] = {};
+
+  void work() override {
+    tolvane_exact_median(x.data(), y.data(), &n, map.data(), &rows, median, &outlyingness,
+                         &depth, active, &status);
   }
 };
 
@@ -127,35 +211,17 @@
 
 py::list exact_regions(const Column& x, const Column& y, const FortranTable& map,
                        const Column& levels) {
-  const std::int32_t n = size_of(x);
-  const std::int32_t rows = static_cast<std::int32_t>(map.shape(0));
-  const std::int32_t count = size_of(levels);
-  // A region has at most two vertices per map row.
-  std::int64_t room = std::int64_t{count} * (2 * std::int64_t{rows} + 2);
-  Buffer<std::int32_t> vertices(static_cast<std::size_t>(count));
-  Buffer<double> vx, vy;
-  std::int32_t total = 0, status = TOLVANE_EXACT_OK;
-  for (;;) {
-    std::int32_t capacity = static_cast<std::int32_t>(std::min<std::int64_t>(room, INT32_MAX));
-    vx = Buffer<double>(static_cast<std::size_t>(capacity));
-    vy = Buffer<double>(static_cast<std::size_t>(capacity));
-    {
-      py::gil_scoped_release unlocked;
-      tolvane_exact_regions(x.data(), y.data(), &n, map.data(), &rows, levels.data(), &count,
-                            &capacity, vx.data(), vy.data(), vertices.data(), &total, &status);
-    }
-    if (status != TOLVANE_EXACT_TABLE_FULL) break;
-    room = total;
-  }
-  raise_for(status, "tolvane_exact_regions");
+  auto call = std::make_shared<RegionsCall>(x, y, map, levels);
+  // The largest depth, the median's, may take a rating of every sample point.
+  run_on_map(call, std::int64_t{call->n} + call->count, "tolvane_exact_regions");
   py::list regions;
   std::size_t first = 0;
-  for (std::int32_t l = 0; l < count; ++l) {
-    const std::size_t k = static_cast<std::size_t>(vertices.data()[l]);
+  for (std::int32_t l = 0; l < call->count; ++l) {
+    const std::size_t k = static_cast<std::size_t>(call->vertices.data()[l]);
     Buffer<double> points(2 * k);
     for (std::size_t j = 0; j < k; ++j) {
-      points.data()[2 * j] = vx.data()[first + j];
-      points.data()[2 * j + 1] = vy.data()[first + j];
+      points.data()[2 * j] = call->vx.data()[first + j];
+      points.data()[2 * j + 1] = call->vy.data()[first + j];
     }
     const py::ssize_t step = sizeof(double);
     regions.append(points.release_as({static_cast<py::ssize_t>(k), 2}, {2 * step, step}));
@@ -165,18 +231,10 @@
 }
 
 py::tuple exact_median(const Column& x, const Column& y, const FortranTable& map) {
-  const std::int32_t n = size_of(x);
-  const std::int32_t rows = static_cast<std::int32_t>(map.shape(0));
-  double median[2], outlyingness = 0, depth = 0;
-  std::int32_t active[3], status = TOLVANE_EXACT_OK;
-  {
-    py::gil_scoped_release unlocked;
-    tolvane_exact_median(x.data(), y.data(), &n, map.data(), &rows, median, &outlyingness,
-                         &depth, active, &status);
-  }
-  raise_for(status, "tolvane_exact_median");
-  return py::make_tuple(median[0], median[1], outlyingness, depth,
-                        py::make_tuple(active[0], active[1], active[2]));
+  auto call = std::make_shared<MedianCall>(x, y, map);
+  run_on_map(call, call->n, "tolvane_exact_median");
+  return py::make_tuple(call->median[0], call->median[1], call->outlyingness, call->depth,
+                        py::make_tuple(call->active[0], call->active[1], call->active[2]));
 }
 
 }  // namespace tolvane_python
